A level entry for a SuicideBomber, Screamer, Snowman or DecorZombie places one threat, and any `points` it carries are ignored. A cluster, such as zombies feeding side by side, therefore needs one entry per body with the same settings repeated, and these copies easily drift apart.

Let one entry of these four kinds place a threat at its position and one more at each of its `points`, all with the entry's yaw, group and settings. The further ones need their own names: "Feeder" is followed by "Feeder2", "Feeder3". Entries without points, and cars, hostages and point spawners, must behave as today.

Today `buildThreats` takes each `LevelTemplate::Threat`, asks `holder` for the group's object, and calls `engine.instantiate` once with `p.position` and the yaw. It then sets the name if there is one and calls `configure`. One entry therefore gives at most one threat, whatever else the entry holds. For a decor zombie `configure` copies only `animation`, and for a snowman only `seeDistance`, so a `points` list on either has no effect.

That is awkward for the kinds that simply stand somewhere. Three zombies feeding in a row differ only in position, yet they need three entries that repeat the template, yaw, group and animation. The entry already has a field for a list of places, and `points` is documented for the car and the point spawner only. Giving it a meaning for the standing kinds needs no new field in `LevelTemplate`.

The meaning has to depend on the kind. A car's points are where it crashes and where it comes to rest, and a spawner's are where its zombies come from, so neither may be multiplied by them. A hostage also stays single: its entry names the captors whose kills free it, and several hostages sharing one list of captors would make it unclear whom those kills free. I therefore want an explicit list of the four repeatable kinds in `repeatsAtPoints`, rather than a rule that covers everything except cars and spawners. A kind introduced later then stays single until someone decides otherwise.

I considered copying the `Threat` for each point with a changed position and name, and running the old loop body on each copy. That copies vectors and strings to alter two values, and an unnamed entry would have to know the name its template gives the object. It is simpler to move the instantiate, name and configure steps into a helper, `place`, which takes the position and a running number. The first threat gets number 1 and the position from the placement, and the one at `points[i]` gets number `i + 2`.

The names need care. `configure` builds marker names from the object's name, so naming must still happen before it, and that order moves into `place` together with its comment. The number is appended to whatever name the object has by then, which is the entry's name if given and otherwise the one from the template. Only numbers above 1 are appended, so the first threat keeps exactly the name it has now, and anything that looks it up by that name still finds it. A level that also has a separate object called "Feeder2" would end up with two of that name. I accept that, because the numbering is predictable and the author can choose another name.

Take a DecorZombie entry named "Feeder" at (0, 0, 5) with animation "feed" and points (2, 0, 5) and (4, 0, 5). The present code makes one object, "Feeder" at (0, 0, 5), and the two points are lost. The new code makes "Feeder" at (0, 0, 5), "Feeder2" at (2, 0, 5) and "Feeder3" at (4, 0, 5), each with `animationName` set to "feed". An entry named "Car1" of kind ZombieCar with its two points gives one car before and after, because `repeatsAtPoints` is false for it and the loop goes on to the next entry.

An unknown template must not become noisier. `place` returns false when `instantiate` gives null, and `buildThreats` then logs its existing warning and continues before it looks at the points. An entry with an unknown template and five points still gives that warning once. `holder` is also still called once per entry, and its result is the parent of all the threats made from it.

One thing outside this code still has to be checked: whether the level reader lets `points` through for these four kinds. If it refuses them, level files need that check relaxed before they can use this, while a caller that passes `Threat` values directly gets the behaviour at once. The points go through the same `instantiate` call as the position, so both are interpreted in the same way.

A test should call `buildThreats` with a DecorZombie entry with two points and pin down the three names, positions and animations. It should do the same for a Snowman and its `seeDistance`, and for an unnamed entry, where the first object keeps the template's name. It should also check that a car with two points still gives one car, that a hostage with points stays single, and that an entry without points gives one object under its plain name.

@@ -1,8 +1,10 @@
 /*
  * Creates the scripted threats of a level from their templates and hands each its settings.
- * `buildThreats` instantiates a threat under its group's object, names it and passes it to
- * `configure`, which picks the component to fill by template name. Places that a threat must know
- * are turned into empty marker objects, since the components take objects and not coordinates.
+ * `buildThreats` has `place` instantiate a threat under its group's object, name it and pass it
+ * to `configure`, which picks the component to fill by template name. An entry of a kind that
+ * just stands somewhere makes one threat at its position and one more at each of its points.
+ * Places that a threat must know are turned into empty marker objects, since the components take
+ * objects and not coordinates.
  */
 #include "content/levels/LevelThreats.h"
 
@@ -19,6 +21,13 @@
 
 namespace {
 
+// The kinds of which one entry can place several. A car and a spawner have their own use for the
+// points, and a hostage stays single because the captors its entry names are there to free one.
+bool repeatsAtPoints(const std::string& kind) {
+    return kind == kSuicideBomber || kind == kScreamer || kind == kSnowman ||
+           kind == kDecorZombie;
+}
+
 Object* marker(Engine& e, const std::string& name, const Vec3& at, Object* parent) {
     Object* o = e.createObject(name, parent);
     o->transform().setPosition(at);
@@ -26,7 +35,8 @@
 }
 
 // Counts on the checks made when the level was read: a car has exactly two points, so both indexes
-// exist. Kinds without settings fall through untouched.
+// exist. Kinds without settings fall through untouched. Called for every threat an entry makes, so
+// all of them get the same settings.
 void configure(Engine& e, Object& o, const LevelTemplate::Threat& t, Object* parent) {
     const std::string& kind = t.placement.templateName;
     if (kind == kZombieCar) {
@@ -55,6 +65,21 @@
     }
 }
 
+// Makes one threat of the entry at `at`; false if there is no such template. `number` counts the
+// entry's threats from 1: the first has the plain name, the next ones "Feeder2", "Feeder3".
+bool place(Engine& e, const LevelTemplate::Threat& t, const Vec3& at, size_t number,
+           Object* parent) {
+    const auto& p = t.placement;
+    Object* o = e.instantiate(p.templateName, at, math::fromEuler({0, p.yaw, 0}), parent);
+    if (!o) return false;
+    // Must come before `configure`, which builds marker names from the object's name: "Car1"
+    // gives "Car1Crash" and "Car1Stop".
+    if (!p.name.empty()) o->setName(p.name);
+    if (number > 1) o->setName(o->name() + std::to_string(number));
+    configure(e, *o, t, parent);
+    return true;
+}
+
 }  // namespace
 
 void buildThreats(Engine& engine, const std::vector<LevelTemplate::Threat>& threats,
@@ -62,16 +87,14 @@
     for (const auto& t : threats) {
         const auto& p = t.placement;
         Object* parent = holder(p.group);
-        Object* o = engine.instantiate(p.templateName, p.position, math::fromEuler({0, p.yaw, 0}),
-                                       parent);
-        if (!o) {
+        if (!place(engine, t, p.position, 1, parent)) {
             log::warn("no template \"", p.templateName, "\" for a threat");
             continue;
         }
-        // Must come before `configure`, which builds marker names from the object's name: "Car1"
-        // gives "Car1Crash" and "Car1Stop".
-        if (!p.name.empty()) o->setName(p.name);
-        configure(engine, *o, t, parent);
+        if (!repeatsAtPoints(p.templateName)) continue;
+        // The one at the position was number 1, so the points go on from 2.
+        for (size_t i = 0; i < t.points.size(); ++i)
+            place(engine, t, t.points[i], i + 2, parent);
     }
 }
 
